On the Aids line of the telemetry display, an aid that the driver has forced off through the settings channel shows the same "-" as an aid that is merely idle. The steering figure does not reveal a forced-off steering aid either. Show when ABS, TCS, ESC, ASR or the steering aid is forced off, so that a reader can tell why an aid does not step in.

Today the Aids line is built from the vehicle channel and the model's steering figure alone. Each of the four flags goes through flag(), which returns "ON" for any nonzero value and "-" for zero, and the steering figure is simply m.aidedSteering() * 100. The settings channel, which holds the driver's overrides, is not read for this line. With kAbsActing at 0, the text is "ABS -" whether the ABS is waiting for a wheel to lock or has been forced off with kOverrideForcedOff. These are different situations for anyone trying to understand a long braking distance, and the display hides the difference.

The bus reference in figures() already gives access to both channels, so I can read the override items next to the acting flags, with a second small lambda beside item. I replace flag() with aidState(), which takes the acting flag and the override code and still returns a short word. A separate line listing the overrides would also work, but it would make the text taller than the label and panel are probably laid out for. It would also separate the setting from the aid it explains. For the steering aid there is no acting flag on this line, only a percentage, so a note after the percentage fits better than another column.

The order of the two checks in aidState() matters. The acting flag is what the simulation last published, while an override takes effect only when the model next reads the settings channel. For a moment, or for as long as the vehicle is paused, kAbsActing can therefore be 1 while the override already says forced off. I keep "ON" in that case, because it agrees with the other figures from the same step. Only a flag of 0 together with the forced-off code gives "off". An override of kOverrideNone or kOverrideForcedOn leaves the present "-" for an idle aid.

As an example, take kAbsActing at 0, kAbsOverride at 2 and kSteeringAidOverride at 2, with an aided steering of 0.25. The present text contains "ABS -" and ends the line with "Steer   25 %". The new text contains "ABS off" and ends the line with "Steer   25 % (aid off)". With both overrides at 0, both pieces read exactly as they do now. The line grows by a few characters when overrides are set, so it still has to be checked that the panel behind the label is wide enough.

The pairing of items is the easiest thing to get wrong: the acting flags run ABS, TCS, ESC, ASR, but in the settings channel the ESC override comes before the TCS one. I therefore pass the named constants pair by pair rather than computing one index from the other. A test should force off one aid at a time and check that only its own entry changes, that an acting flag still shows "ON" under a forced-off override, and that the steering note appears only for code 2.

@@ -30,7 +30,18 @@
   return "-";
 }
 
-const char* flag(int32_t v) { return v != 0 ? "ON" : "-"; }
+// What the Aids line says of one aid: "ON" while it acts, "off" when the driver's override forces
+// it off, "-" otherwise. Acting comes first: the flag is what the simulation last published, and
+// an override written since then is only read by its next integration step.
+const char* aidState(int32_t acting, int32_t overrideCode) {
+  if (acting != 0) return "ON";
+  return overrideCode == VehicleStateBus::kOverrideForcedOff ? "off" : "-";
+}
+
+// Follows the steering figure, which has no acting flag of its own.
+const char* steeringAidNote(int32_t overrideCode) {
+  return overrideCode == VehicleStateBus::kOverrideForcedOff ? " (aid off)" : "";
+}
 
 }  // namespace
 
@@ -51,6 +62,7 @@
   const SimVehicleModel& m = v->model();
   const VehicleStateBus& bus = v->bus();
   const auto item = [&](int i) { return bus.read(VehicleStateBus::kVehicleChannel, i); };
+  const auto setting = [&](int i) { return bus.read(VehicleStateBus::kSettingsChannel, i); };
   const char* engine = m.engine().running() ? "running"
                        : m.engine().stalled() ? "stalled"
                        : m.engine().cranking() ? "cranking"
@@ -69,14 +81,18 @@
                 "Speed %6.1f km/h   Engine %5.0f rpm %s\n"
                 "Gear  %s %d%s        Load %3.0f %%   Clutch %s\n"
                 "Slip  FL %5.2f  FR %5.2f  RL %5.2f  RR %5.2f\n"
-                "Aids  ABS %s  TCS %s  ESC %s  ASR %s   Steer %4.0f %%\n"
+                "Aids  ABS %s  TCS %s  ESC %s  ASR %s   Steer %4.0f %%%s\n"
                 "Time  %.2f s",
                 m.forwardSpeed() * 3.6, m.engineRpm(), engine, modeLetter(m.gearbox().mode()),
                 m.gearbox().engagedGear(), m.gearbox().shifting() ? " (shifting)" : "",
                 m.engine().load() * 100, clutch, m.wheelSlip(0), m.wheelSlip(1), m.wheelSlip(2),
-                m.wheelSlip(3), flag(item(VehicleStateBus::kAbsActing)),
-                flag(item(VehicleStateBus::kTcsActing)), flag(item(VehicleStateBus::kEscActing)),
-                flag(item(VehicleStateBus::kAsrActing)), m.aidedSteering() * 100,
+                m.wheelSlip(3),
+                aidState(item(VehicleStateBus::kAbsActing), setting(VehicleStateBus::kAbsOverride)),
+                aidState(item(VehicleStateBus::kTcsActing), setting(VehicleStateBus::kTcsOverride)),
+                aidState(item(VehicleStateBus::kEscActing), setting(VehicleStateBus::kEscOverride)),
+                aidState(item(VehicleStateBus::kAsrActing), setting(VehicleStateBus::kAsrOverride)),
+                m.aidedSteering() * 100,
+                steeringAidNote(setting(VehicleStateBus::kSteeringAidOverride)),
                 v->simulationTime());
   return out;
 }
